The restart in the consent-flow upload test is not a real restart. The second model is built while the first still exists, and both use the same in-memory counters, so the test cannot show that unsent counts survive through the settings alone. The fixture also destroys fields that its server's handler reads before it stops the server. A restart should end the old model first and begin with empty counters, and teardown should be safe. Please also cover consent and the reminder after a restart, the one-day limit across a restart, and repeated failed uploads with restarts between them.

The test that claims to model a restart does `model = x.make();`. In that statement the right-hand side runs first, so the second AppModel is fully constructed while the first is still alive. Only then does the unique_ptr assignment destroy the first. A real restart has the opposite order: the old process is gone before the new one reads anything.

That order matters for what the test can prove. The old model's destructor runs after the new model has read the settings, so anything the destructor might write or clear would happen at a moment that never occurs in the real program. AppModel also has a static `shared()`, which is documented as empty once the model is gone. Two overlapping models are a state that this contract does not describe.

The second problem is the counters. `make()` takes its wiring from `f.wiring()`, which hands over the address of the one Analytics object inside ModelFixture. Both models therefore count into the same memory, whereas the counters of a real process end with it. The comment says that the pending counts survive the restart, but the test leaves two places where they could have survived: the settings and the shared Analytics.

Here is a concrete case. The failed upload leaves `open.apps` 1 and `hang` 1 in `statsPending`. Suppose a faulty model also put those counts back into memory and ignored the stored ones on the next upload. With the shared counters, the second model would count `open.apps` once more and send `hang` 1 and `open.apps` 2, which is exactly what the test expects. With fresh counters, the same faulty model would send only `open.apps` 1, and the comparison would fail. A correct model sends `hang` 1 and `open.apps` 2 in both cases.

The third weakness is in teardown. `server` is declared before `serviceUp`, `now`, `holdFirst` and `received`. Members are destroyed in reverse order of declaration, so those fields go first and the server stops last. Its handler captures `this` and runs on another thread, so for a short time it could read a destroyed `holdFirst` or `serviceUp`. When every upload is awaited, the handler has already produced its reply, so the window only matters when a test leaves early, for example through an exception. A failing test should still not turn into undefined behaviour.

For teardown, the simplest cure is to declare `server` as the last member. It is then destroyed first, while everything its handler touches still exists. I considered an explicit destructor that stops the server, but LoopbackServer stops when its object goes and offers no separate stop call, so declaration order is the natural tool. The constructor body still runs after all members are initialised, so registering the handler there is unaffected.

For the restart, I want one helper on the fixture, `restart()`, which takes the test's unique_ptr by reference. It resets the model, checks that `AppModel::shared()` is null, creates a new Analytics, and only then calls `make()`. Writing `model.reset()` in the one test would fix the overlap but not the counters, and each later restart test would have to remember both steps.

The new Analytics must not replace the old one before the old model is gone, because the model holds a raw pointer to it. Creating it inside `make()` would therefore be a trap for anyone who calls `make()` twice with a model still alive. Inside `restart()`, the reset comes first, so the order is guaranteed. `make()` itself only wires whatever `analytics` currently points to.

I let `analytics` start as a pointer to `f.analytics`. Tests that never restart can keep counting through ModelFixture's object, because it is the same one. Tests that restart count through `x.analytics`, which always names the counters of the current model. Switching every test to the pointer would touch many lines without changing what they check. The fresh object is switched on explicitly, because ModelFixture does the same with its own and I do not want the helper to rely on the model's constructor for it.

In the existing restart test I also compare `statsPending` straight after the restart with the map that was read after the failed upload. This separates two questions that the final upload mixes together: whether the old model's end and the new model's construction leave the stored counts alone, and whether the next upload adds them. I compare the maps with `==` inside EXPECT_TRUE, so that nothing depends on how the test library prints a QVariantMap.

The test that applies all the choices checks the stored record through `Consent::load`, but it never builds a second model. After a restart I expect `consent()` to equal the same record. I also expect `reminderDue()` to give seven days after `now` when the choices are on, and no value when they are off. Notifier documents that the due time is stored and outlives the process. The clock does not move in that test, so the expected date is the same as before the restart. I make no claim there about whether the new counters are enabled, because the helper sets that itself.

The one-day limit also deserves a restart, since a user may well start the program several times a day. I send one upload, move the clock 80,000 seconds on, restart, count a `hang` and flush. The service must still have received one upload, and `statsSent` must still hold the first time. At exactly 86,400 seconds after the first upload the same count goes out as `hang` 1, and `statsSent` moves to the new time. A model that kept the last upload time only in memory would fail at the 80,000-second step. Nothing is counted between the first upload and the restart, because I have no firm contract for what happens to such counts when the program ends.

Repeated failure is the remaining case. With the service answering 503, each of two runs counts one `hang`, flushes and restarts. The first upload carries `hang` 1 and the second `hang` 2, and the pending map holds the same number after each. Once the service is back, a third run adds `open.apps` 1 and sends `hang` 2 with `open.apps` 1, after which `statsPending` is gone. This catches both a batch that overwrites the earlier pending counts and one that adds them twice.

All of this stays within the test fixture and its cases, and no present check is loosened. The new expectations rest on behaviour that the upload tests and the headers already describe: a failed batch becomes pending in full, a failure leaves `statsSent` unset, and the stored settings are what a new model starts from. What still has to be checked is that LoopbackServer's destructor waits for a running handler. It probably does, and the new member order relies on that.

@@ -37,7 +37,10 @@
 struct ConsentFlowFixture {
     ModelFixture f;
     std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
-    LoopbackServer server;
+    // The counters the current model is wired to: ModelFixture's own until restart() replaces them.
+    // A test that restarts counts through this pointer, so that it always reaches the right ones.
+    Analytics* analytics = &f.analytics;
+    std::unique_ptr<Analytics> restarted;
     // Atomic because the handler runs on a thread other than the test's. The handler can block in
     // holdFirst->wait() while the test goes on and later fulfils the promise, so both threads
     // touch these fields.
@@ -49,6 +52,9 @@
     // is fulfilled.
     std::optional<std::shared_future<void>> holdFirst;
     std::atomic<int> received = 0;
+    // Declared last, so that it is destroyed first: its handler reads the fields above from another
+    // thread, and they must outlive it even when a test ends early.
+    LoopbackServer server;
 
     ConsentFlowFixture() {
         server.on("POST", kEvents, [this](const LoopbackServer::Request&) {
@@ -60,14 +66,28 @@
             return serviceUp ? Reply(200, R"({"ok":true})") : Reply(503, R"({"error":"unavailable"})");
         });
     }
-    // Can be called again on the same fixture: the new model shares the settings, home and server,
-    // which is how the tests model a restart.
+    // Builds a model over the fixture's settings, home, server and current counters. A test that
+    // wants another one ends the first beforehand, or lets restart() do both.
     std::unique_ptr<AppModel> make() {
         ModelWiring w = f.wiring();
         w.notifications = center;
+        w.analytics = analytics;
         w.serviceBase = server.base();
         w.clock = [this] { return now; };
         return std::make_unique<AppModel>(std::move(w));
+    }
+    // Ends `model` and builds the next one, as a restart of the program does. The old model is gone
+    // before the new one reads the settings, and the counters in memory go with it, so only what
+    // was stored can reach the new model.
+    void restart(std::unique_ptr<AppModel>& model) {
+        model.reset();
+        EXPECT_EQ(AppModel::shared(), nullptr);
+        // Only now: the old model held a pointer to the old counters.
+        restarted = std::make_unique<Analytics>();
+        // Switched on as ModelFixture does with its own.
+        restarted->setEnabled(true);
+        analytics = restarted.get();
+        model = make();
     }
     // The counters of each upload the service received, in order.
     std::vector<json> uploads() const {
@@ -103,6 +123,11 @@
         if (loginItem) {
             EXPECT_TRUE(loginItem->starts_with("[Desktop Entry]\nType=Application\nName=Kelvra Vima\nExec=\""));
         }
+
+        // The next run of the program knows the choices and the due time from the settings.
+        x.restart(model);
+        EXPECT_EQ(model->consent(), record);
+        EXPECT_EQ(model->notifier().reminderDue(), on ? std::optional(x.now.addDays(7)) : std::nullopt);
     }
 }
 
@@ -185,8 +210,8 @@
     Consent{false, false, false, true}.save(*x.f.settings);
     auto model = x.make();
     x.serviceUp = false;
-    x.f.analytics.count("open.apps");
-    x.f.analytics.count("hang");
+    x.analytics->count("open.apps");
+    x.analytics->count("hang");
 
     QCoro::waitFor(model->flushStatistics());
     EXPECT_FALSE(x.f.settings->stored(QStringLiteral("statsSent")));
@@ -194,14 +219,70 @@
     EXPECT_EQ(pending.value("open.apps").toLongLong(), 1);
     EXPECT_EQ(pending.value("hang").toLongLong(), 1);
 
-    // A new model, as after a restart: the pending counts survive it.
-    model = x.make();
+    // The pending counts survive a restart in the settings alone: the new model's counters start
+    // empty, so the first open.apps and the hang can only come from there.
+    x.restart(model);
+    EXPECT_TRUE(x.stored("statsPending").toMap() == pending);
     x.serviceUp = true;
-    x.f.analytics.count("open.apps");
+    x.analytics->count("open.apps");
     QCoro::waitFor(model->flushStatistics());
     ASSERT_EQ(x.uploads().size(), 2U);
     EXPECT_EQ(x.uploads()[1], json({{"hang", 1}, {"open.apps", 2}}));
     EXPECT_FALSE(x.f.settings->stored(QStringLiteral("statsPending")));
+    EXPECT_EQ(x.stored("statsSent").toDateTime(), x.now);
+}
+
+// Each run counts one hang, fails to send it and ends. The second run's batch holds its own hang and
+// the pending one, so the pending count must read 2 after it: neither overwritten nor added twice.
+TEST(ConsentFlow, PendingCountsAddUpOverFailedUploadsAndRestarts) {
+    ConsentFlowFixture x;
+    Consent{false, false, false, true}.save(*x.f.settings);
+    auto model = x.make();
+    x.serviceUp = false;
+    for (const int run : {1, 2}) {
+        x.analytics->count("hang");
+        QCoro::waitFor(model->flushStatistics());
+        ASSERT_EQ(x.uploads().size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(x.uploads().back(), json({{"hang", run}}));
+        const QVariantMap pending = x.stored("statsPending").toMap();
+        EXPECT_EQ(pending.keys(), QStringList{"hang"});
+        EXPECT_EQ(pending.value("hang").toLongLong(), run);
+        EXPECT_FALSE(x.f.settings->stored(QStringLiteral("statsSent")));
+        x.restart(model);
+    }
+
+    // The third run reaches the service and sends everything at once.
+    x.serviceUp = true;
+    x.analytics->count("open.apps");
+    QCoro::waitFor(model->flushStatistics());
+    ASSERT_EQ(x.uploads().size(), 3U);
+    EXPECT_EQ(x.uploads()[2], json({{"hang", 2}, {"open.apps", 1}}));
+    EXPECT_FALSE(x.f.settings->stored(QStringLiteral("statsPending")));
+    EXPECT_EQ(x.stored("statsSent").toDateTime(), x.now);
+}
+
+// The stored `statsSent` alone tells the second model that an upload went out 80,000 s ago, so it
+// must hold its own count back until the full 86,400 s have passed.
+TEST(ConsentFlow, ARestartDoesNotShortenTheDayBetweenUploads) {
+    ConsentFlowFixture x;
+    Consent{false, false, false, true}.save(*x.f.settings);
+    auto model = x.make();
+    x.analytics->count("open.apps");
+    QCoro::waitFor(model->flushStatistics());
+    ASSERT_EQ(x.uploads().size(), 1U);
+    const QDateTime sent = x.now;
+
+    x.now = sent.addSecs(80'000);
+    x.restart(model);
+    x.analytics->count("hang");
+    QCoro::waitFor(model->flushStatistics());
+    EXPECT_EQ(x.uploads().size(), 1U);
+    EXPECT_EQ(x.stored("statsSent").toDateTime(), sent);
+
+    x.now = sent.addSecs(86'400);
+    QCoro::waitFor(model->flushStatistics());
+    ASSERT_EQ(x.uploads().size(), 2U);
+    EXPECT_EQ(x.uploads()[1], json({{"hang", 1}}));
     EXPECT_EQ(x.stored("statsSent").toDateTime(), x.now);
 }
 
